The Score command tests mark rows in a single track row at a time. The commands, however, are meant to act on the first selected row, so nothing pins down what happens when rows of both tracks are selected. Cover such selections for bars per line and for row properties: the dialog should open once, for the earlier track row. Also check what the bars-per-line function itself reports to its caller, with and without a selected row, and which parent it hands on. Each bars-per-line case should start with no parent recorded by an earlier one.

The commands in these tests work on a selection, and a selection can cover more than one row. The header of the Score setting commands speaks of the current page's first selected row for bars per line and of the first selected row part for row properties. The word "first" only means something when several rows are selected, and the cases in these tables never get that far.

The cause lies in the helper. SelectRow takes one row and one part, clears every selection of the page, and then sets the flags of that one track row. RowCase mirrors this with one trackRow and one part. The widest selection a case can name is Part::kBoth, which is two parts of the same track row.

Calling the helper twice does not get around this. SelectRow(0, Part::kStaff) followed by SelectRow(1, Part::kStaff) leaves the staff row of track row 0 at 0 and that of track row 1 at 1, because the second call clears what the first one set. A test written that way would look as if it covered two rows, while it covers only the later one.

So I want the clearing and the marking apart. ClearSelection keeps the loop over the systems as it is, and AddToSelection sets the flags of one track row without touching the others. SelectRow becomes the two calls in sequence, which is exactly what it does now, so tests that call it with a row and a part get the same selection as before.

For the tables I give RowCase one more member, nextPart, with Part::kNone as its default. It names what is selected in the track row after trackRow. The existing entries with three values stay valid and mean the same. Because trackRow and part still describe the earlier row, an expectation computed from those two members also holds for the wider selections, and no case needs a separate column for the expected row.

A list of row and part pairs in each case would be more general, but the song has two tracks and the question is only which of two rows counts. A list would also force every existing entry to be rewritten and would need a separate expected value. One optional member is enough and keeps the tables readable.

SelectCase marks the later track row first and the earlier one second. The flags are plain marks, so the order should not matter to the program. If some command did go by the most recent marking, though, this order would not expose it, since the earlier row is also the one marked last.

That last point makes me turn the order around: the earlier row is marked first and the later one after it. A command that went by the latest marking would then open for the wrong row and fail the case. With Part::kNone, AddToSelection never evaluates TrackRow, so trackRow + 1 is harmless even for a case about track row 1, where it would name row 2.

For row properties I add four selections: numbered rows of both tracks, staff rows of both tracks, a numbered row followed by a staff row, and both parts of both tracks. Take the staff rows of both tracks: the case is {0, kStaff, kStaff}, both staff flags are 1, and the recorded row has to be the staff row of track row 0. Under the present lines this selection cannot be expressed at all.

I leave out one combination on purpose, the staff row of track row 0 together with the numbered row of track row 1. The header puts the numbered part before the staff part, but its wording does not settle whether that holds within one track row or across all of them. A test should not decide that by guesswork. The four selections I add come out the same under both readings.

For bars per line both track rows lie in the first system, so a wider selection cannot change which system the dialog gets. What it can show is that the dialog runs once and not once for each selected row. Two more entries in that table do this, and the comment on the box count, which speaks of "the next two" cases, has to speak of all later cases instead.

The same loop clears dialog.systems before each case but not dialog.parents. The recorder adds to both lists on each run, so from the second run on the first parent in the list belongs to an earlier case. A check of that first entry would probably pass without looking at the current case. Clearing both lists gives each case its own record, which matters more as the table grows.

That test goes through the frame, which turns a missing row into a message box. The value EditBarsPerLine returns is only seen indirectly there. I therefore add a test that calls the function itself, with a plain QObject as the parent so that it cannot be mistaken for the frame. With nothing selected it must return false and run nothing; with a staff row of track row 1 selected it must return true, with one recorded system and that QObject as its parent.

The direct test also expects no message box at all, since the header leaves showing things to the window layer and the function only reports. I do not call it with an absent dialog and a selected row, because the header says that the dialog is not run but does not spell out the result. Nothing in the program has to change for any of this; the new cases should hold with the commands as their header describes them.

@@ -71,11 +71,14 @@
     // A track row's part of the current page's first system.
     enum class Part { kNone, kNumbered, kStaff, kBoth };
     // One selection to try: the name goes into the failure trace, and trackRow counts from 0
-    // within the first system. With Part::kNone the row number has no effect.
+    // within the first system. With Part::kNone the row number has no effect. A case that selects
+    // in two track rows names the earlier one here, which is the row the commands go by.
     struct RowCase {
         const char* name;
         int trackRow;
         Part part;
+        // What is selected in the track row after trackRow as well.
+        Part nextPart = Part::kNone;
     };
     // Looks the row up afresh in whichever page is current at the call, so the result follows a
     // change of page or layout instead of pointing at an earlier one.
@@ -83,8 +86,8 @@
     // A system holds the rows of several tracks: track rows 0 and 1 of this song both lie in
     // system 0, so selecting either one leads to the same system.
     CMultiRow& FirstSystem() { return Global::Instance().Pages().GetCurrentPage()->GetSystems().at(0); }
-    // Clears every selection of the page, then selects the part of a track row.
-    void SelectRow(int row, Part part) {
+    // Clears every selection of the page.
+    void ClearSelection() {
         // Selection is kept at three places, the system, the numbered row and the staff row. All
         // three are cleared in all systems of the page, or a selection left by an earlier case or
         // a view switch could answer for the row under test.
@@ -95,12 +98,26 @@
                 system.GetTrackRow(r).GetStaffRow().SetSelected(0);
             }
         }
-        // Two separate tests instead of a switch: kBoth passes both, kNone passes neither and
-        // leaves the page without a selection.
+    }
+    // Selects the part of a track row beside whatever is selected already.
+    void AddToSelection(int row, Part part) {
+        // Two separate tests instead of a switch: kBoth passes both, kNone passes neither, so it
+        // selects nothing and does not look the row up.
         if (part == Part::kNumbered || part == Part::kBoth)
             TrackRow(row).GetNumberedRow().SetSelected(1);
         if (part == Part::kStaff || part == Part::kBoth)
             TrackRow(row).GetStaffRow().SetSelected(1);
+    }
+    // Clears every selection of the page, then selects the part of a track row.
+    void SelectRow(int row, Part part) {
+        ClearSelection();
+        AddToSelection(row, part);
+    }
+    // Selects what the case names and nothing else. The later track row is marked last, so a
+    // command that went by the latest marking would open for the wrong row.
+    void SelectCase(const RowCase& c) {
+        SelectRow(c.trackRow, c.part);
+        AddToSelection(c.trackRow + 1, c.nextPart);
     }
     // The commands over pages switch to the page view first.
     void StartInScrollView() { Frame().OnCommand(commands::kWindowScrollView); }
@@ -293,6 +310,9 @@
         {"nothing selected", 0, Part::kNone},
         {"the first track's numbered row", 0, Part::kNumbered},
         {"the second track's staff row", 1, Part::kStaff},
+        // Several rows of one system: the dialog still runs once.
+        {"the staff rows of both tracks", 0, Part::kStaff, Part::kStaff},
+        {"a numbered row and the next track's staff row", 0, Part::kNumbered, Part::kStaff},
     };
     CRecordedBarsPerLine dialog;
     // The three places are, in order, the bars-per-line, the track drawing and the marker dialog;
@@ -304,10 +324,12 @@
     StartInScrollView();
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both lists, so that the first parent read below is the one of this case.
         dialog.systems.clear();
-        SelectRow(c.trackRow, c.part);
+        dialog.parents.clear();
+        SelectCase(c);
         // The list of shown boxes grows over the whole test, so each case compares with the count
-        // before it: the first case takes it from n to n + 1, and the next two must leave it
+        // before it: the first case takes it from n to n + 1, and all later ones must leave it
         // there.
         const std::size_t boxes = m_boxes.Shown().size();
 
@@ -327,6 +349,35 @@
             EXPECT_EQ(dialog.parents[0], &Frame());
         }
     }
+}
+
+// The function behind the dialog, called without the frame: it tells its caller
+// whether a row was selected, runs the dialog once however many rows are, and
+// leaves the asking for a row to the caller.
+TEST_F(ScoreCommands, BarsPerLineReportsWhetherARowIsSelectedAndRunsOnceForSeveral) {
+    const RowCase cases[] = {
+        {"nothing selected", 0, Part::kNone},
+        {"one staff row", 1, Part::kStaff},
+        {"both parts of one track row", 0, Part::kBoth},
+        {"both parts of both track rows", 0, Part::kBoth, Part::kBoth},
+    };
+    // Not the frame, so the parent the dialog gets can only be the one handed in here.
+    QObject parent;
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectCase(c);
+        const bool selected = c.part != Part::kNone;
+        CRecordedBarsPerLine dialog;
+
+        EXPECT_EQ(EditBarsPerLine(Global::Instance().Pages(), &dialog, &parent), selected);
+
+        ASSERT_EQ(dialog.systems.size(), selected ? 1u : 0u);
+        if (selected) {
+            EXPECT_EQ(dialog.systems[0], &FirstSystem());
+            EXPECT_EQ(dialog.parents[0], &parent);
+        }
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty()) << "showing the box is left to the caller";
 }
 
 // The menu commands over rows switch to the page view first, which selects the
@@ -384,10 +435,15 @@
         {"a numbered row", 1, Part::kNumbered},
         {"a staff row", 0, Part::kStaff},
         {"both parts", 1, Part::kBoth},
+        // Rows of both tracks: the dialog opens for the earlier track row alone.
+        {"the numbered rows of both tracks", 0, Part::kNumbered, Part::kNumbered},
+        {"the staff rows of both tracks", 0, Part::kStaff, Part::kStaff},
+        {"a numbered row and the next track's staff row", 0, Part::kNumbered, Part::kStaff},
+        {"both parts of both tracks", 0, Part::kBoth, Part::kBoth},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectRow(c.trackRow, c.part);
+        SelectCase(c);
         // Made anew for each case, so its list starts empty; at the end of the case the rows go
         // back to the program's host before the next recorder takes them.
         CRowPropertiesRecorder recorder(Frame().Drawing().RowHost(), Global::Instance().Pages().GetPagesManager());
